The simulation getters for the 2D pose, the 3D pose and a property return 0 when the simulation acknowledges the request but sends no body. The caller's outputs are not written in that case, so a program that trusts the result goes on with stale or uninitialised numbers as if they were the object's pose. A getter should return 0 only when a reply body arrived. An acknowledgement without one should give -1, leave the outputs untouched and leave an error text that says which query failed. Setter results, including -2 for a refusal, must stay the same.

The three getters share one pattern. They fill a record, call `request` with the address of a `reply` pointer that starts as NULL, return -1 if the result is negative, and then copy the values inside `if (reply)`. After that block they return 0. The result 0 therefore covers two different outcomes: the values were delivered, or the request was acknowledged and nothing was delivered.

The cause is that `request` only passes on what `dravexc_client_request` returns, and that function does not count a missing body as a failure. It stores a copy in `*reply` when there is a reply body and otherwise leaves the pointer alone. That is reasonable for a general function, because most acknowledgements carry no data. For a getter the body is the whole point of the call, so the getter has to make the distinction, and today it does not.

The comment in `dravexc_simulation_get_pose2d` admits this: it says that the outputs stay untouched, that the result is still 0, and that a caller should initialise them. Initialising does not really help, though. A caller that sets `x`, `y` and `a` to 0 and gets 0 back cannot tell an object at the origin from an empty answer. The public header describes the getters as returning 0, or -1 with the outputs untouched, so a caller has good reason to read 0 as "the outputs are filled".

Take `dravexc_simulation_get_pose2d(p, "box", &x, &y, &a)` with all three variables at 0, answered by an acknowledgement without a body. Under the present code `request` returns 0, `reply` stays NULL, the block is skipped and the call returns 0 with 0, 0, 0 in the outputs. Under the new code the same answer gives -1, the outputs still hold 0, 0, 0, and the error text is "simulation pose2d: the reply has no body". If the reply does carry the pose 1, 2, 3, both versions return 0 and store 1, 2 and 3.

The library already has what I need. `dravexc__proxy_fetch` is declared in `proxy.h` for requests whose acknowledgement must carry a body. It returns 0 or -1 and reports a missing body under a name that the caller supplies. I prefer it to a check of my own after `request`, because a second check would need its own message text and could drift away from what the other proxies report for the same situation.

I wrap it in a small static function, `fetch`, which returns the reply or NULL. The existing getters pass `(void**)&reply`, which reinterprets a typed pointer as a `void*`. With `fetch`, the pointer whose address is taken really is a `void*`, and each getter receives its record through an ordinary conversion from `void*`. The wrapper also reduces failure in a getter to a single test, `if (!reply) return -1`, and after that test the reply is known to exist. The conditional block around the copying is then unnecessary, and the normal path runs straight down the function.

The setters must not go through the same path. They return the client's result as it is, and -2 for a refused request is part of their documented contract, whereas `dravexc__proxy_fetch` turns every failure into -1. It would also reject the bare acknowledgement that a setter normally gets. So `request` stays as the setters' function. Once the getters no longer use it, its `reply` parameter would be NULL in all the remaining calls, so I drop the parameter and pass NULL to the client inside the function. A refused `dravexc_simulation_set_property` gives -2 before and after.

For getters, a refusal or a time-out looks the same as today in the return value. Previously a -1 or -2 from `request` was caught by the `< 0` test and became -1. Now `dravexc__proxy_fetch` returns -1 for both, `fetch` returns NULL, and the getter returns -1. The outputs are not touched on that path in either version. What still has to be checked is whether `dravexc__proxy_fetch` words the text for a refusal exactly as the client does. It probably leaves the client's text in place, and its declaration says only that `dravexc_error_str` gives the reason.

The property getter needs a little more care, because an empty value and an empty reply are different things. A reply that has a body but a `value_count` of 0 is a valid answer: the property exists and holds no bytes. That call keeps returning 0 and copies nothing, since `n` is 0. Only an acknowledgement with no body at all becomes a failure. I therefore leave the condition `n && reply->value` as it is and do not turn it into an error.

The copy limit for properties also stays. With an 8-byte buffer, a 12-byte value gives the first 8 bytes, and a 4-byte value changes the first 4 and leaves the other 4 alone. Both calls return 0, as they do now. It would be tempting to report the truncation as well, but the header documents copying at most `value_len` bytes as normal behaviour, and callers with small buffers may rely on it. That question is separate from whether an answer arrived.

Ownership of the reply does not change. The getter still frees it with its type's free function once the numbers or bytes have been copied out, and on the failure path there is nothing for it to free. In the property getter the copy has to stay ahead of the free, because `reply->value` belongs to the reply. The request record continues to borrow the caller's strings, so it is not released here.

Several comments become false with the new behaviour and have to follow it. The overview at the top says that pose and property calls all go through `request`, which can bring back a reply. The comment above `request` explains how getters treat its negative values. The ones for the 2D and 3D queries describe outputs that keep their old contents after a successful call. The property comment still holds, but it should say that the buffer also survives a failed call, because that is now how an empty acknowledgement appears.

The visible difference for callers is confined to one case. A program that talks to a driver which acknowledges a get request without a body will now see -1 where it saw 0. I consider that correct, since it received no data, but it is the point to look at if some driver uses such an acknowledgement to mean "no such object". The existing callers that expect 0 from a getter probably all receive a body and should not notice anything.

A test should answer each of the three get requests with an acknowledgement that has no body, and check for -1, for outputs that still hold distinctive starting values, and for the matching error text. Next to those it should keep a property reply with a body and zero value bytes, which must return 0 with the buffer unchanged. A refused setter that still returns -2 confirms that the two paths stay separate.

@@ -7,9 +7,10 @@
 
 /* Sends pose, property and control messages to a simulation and hands replies straight to the
    caller. The proxy keeps no simulation state, so messages passed to dravexc_simulation_putmsg are
-   ignored. Pose and property calls build a record on the stack, point it at the caller's strings
-   and go through request, which can bring back a reply to be freed here. Pause, reset and save are
-   commands without a body and go through command instead. */
+   ignored. Pose and property calls build a record on the stack and point it at the caller's
+   strings. The set functions send it through request. The get functions send it through fetch,
+   which insists on a reply body, and free that reply here. Pause, reset and save are commands
+   without a body and go through command instead. */
 static void putmsg(void* device, dravex_msghdr_t* header, void* data) {
   dravexc_simulation_putmsg((dravexc_simulation_t*)device, header, data);
 }
@@ -41,12 +42,22 @@
   (void)data;
 }
 
-/* Passes the client's result on unchanged. The get functions treat a negative value as failure and
-   return -1, whereas the set functions return the value as it is. */
-static int request(dravexc_simulation_t* device, uint8_t subtype, void* body,
-                   void** reply) {
+/* Sends a set request, whose acknowledgement needs no body. The client's result is passed on
+   unchanged, so that the set functions can tell a refusal (-2) from a failure (-1). */
+static int request(dravexc_simulation_t* device, uint8_t subtype, void* body) {
   return dravexc_client_request(device->info.client, &device->info, subtype,
-                                body, reply);
+                                body, NULL);
+}
+
+/* Sends a get request and returns the reply's record, which the caller frees with its type's free
+   function. NULL when the request failed, was refused or was acknowledged without a body; `what`
+   names the query in the error text of the last case. */
+static void* fetch(dravexc_simulation_t* device, uint8_t subtype, void* body,
+                   const char* what) {
+  void* reply = NULL;
+  if (dravexc__proxy_fetch(&device->info, subtype, body, &reply, what) < 0)
+    return NULL;
+  return reply;
 }
 
 /* A name as the records carry it: counted with its NUL. The record only
@@ -68,27 +79,24 @@
   req.pose.x = gx;
   req.pose.y = gy;
   req.pose.yaw = ga;
-  return request(device, DRAVEX_SIMULATION_REQ_SET_POSE2D, &req, NULL);
-}
-
+  return request(device, DRAVEX_SIMULATION_REQ_SET_POSE2D, &req);
+}
+
+/* A result of 0 means that a pose arrived and all three outputs were written. On -1 they keep
+   their old contents. The pointers are written without a NULL test and must be valid. */
 int dravexc_simulation_get_pose2d(dravexc_simulation_t* device,
                                   const char* identifier, double* x, double* y,
                                   double* a) {
   dravex_simulation_pose2d_req_t req;
   memset(&req, 0, sizeof req);
   set_name(&req.name_count, &req.name, identifier);
-  dravex_simulation_pose2d_req_t* reply = NULL;
-  if (request(device, DRAVEX_SIMULATION_REQ_GET_POSE2D, &req, (void**)&reply) < 0)
-    return -1;
-  /* Without a reply body the outputs are left untouched and the result is still 0, so a caller
-     should initialise them. With one, the three pointers are written without a NULL test and must
-     be valid. */
-  if (reply) {
-    *x = reply->pose.x;
-    *y = reply->pose.y;
-    *a = reply->pose.yaw;
-    dravex_simulation_pose2d_req_t_free(reply);
-  }
+  dravex_simulation_pose2d_req_t* reply =
+      fetch(device, DRAVEX_SIMULATION_REQ_GET_POSE2D, &req, "simulation pose2d");
+  if (!reply) return -1;
+  *x = reply->pose.x;
+  *y = reply->pose.y;
+  *a = reply->pose.yaw;
+  dravex_simulation_pose2d_req_t_free(reply);
   return 0;
 }
 
@@ -105,11 +113,11 @@
   req.pose.roll = groll;
   req.pose.pitch = gpitch;
   req.pose.yaw = gyaw;
-  return request(device, DRAVEX_SIMULATION_REQ_SET_POSE3D, &req, NULL);
+  return request(device, DRAVEX_SIMULATION_REQ_SET_POSE3D, &req);
 }
 
 /* Works like the 2D query but also gives the reply's simulation time. The seven output pointers
-   must be valid whenever a reply body arrives, and they keep their old contents when none does. */
+   must be valid; what they point to is written on 0 and keeps its old contents on -1. */
 int dravexc_simulation_get_pose3d(dravexc_simulation_t* device,
                                   const char* identifier, double* x, double* y,
                                   double* z, double* roll, double* pitch,
@@ -117,21 +125,19 @@
   dravex_simulation_pose3d_req_t req;
   memset(&req, 0, sizeof req);
   set_name(&req.name_count, &req.name, identifier);
-  dravex_simulation_pose3d_req_t* reply = NULL;
-  if (request(device, DRAVEX_SIMULATION_REQ_GET_POSE3D, &req, (void**)&reply) < 0)
-    return -1;
-  if (reply) {
-    *x = reply->pose.x;
-    *y = reply->pose.y;
-    *z = reply->pose.z;
-    *roll = reply->pose.roll;
-    *pitch = reply->pose.pitch;
-    *yaw = reply->pose.yaw;
-    *time = reply->simtime;
-    /* The reply belongs to this function, so it is freed once the plain numbers have been taken
-       out. */
-    dravex_simulation_pose3d_req_t_free(reply);
-  }
+  dravex_simulation_pose3d_req_t* reply =
+      fetch(device, DRAVEX_SIMULATION_REQ_GET_POSE3D, &req, "simulation pose3d");
+  if (!reply) return -1;
+  *x = reply->pose.x;
+  *y = reply->pose.y;
+  *z = reply->pose.z;
+  *roll = reply->pose.roll;
+  *pitch = reply->pose.pitch;
+  *yaw = reply->pose.yaw;
+  *time = reply->simtime;
+  /* The reply belongs to this function, so it is freed once the plain numbers have been taken
+     out. */
+  dravex_simulation_pose3d_req_t_free(reply);
   return 0;
 }
 
@@ -152,27 +158,26 @@
                                     void* value, size_t value_len) {
   dravex_simulation_property_req_t req;
   property_req(&req, name, property, value, value_len);
-  return request(device, DRAVEX_SIMULATION_REQ_SET_PROPERTY, &req, NULL);
+  return request(device, DRAVEX_SIMULATION_REQ_SET_PROPERTY, &req);
 }
 
 /* The caller's buffer serves twice: its current contents go out as the request's value, then the
-   reply overwrites it. It should therefore be initialised before the call. */
+   reply overwrites it. It should therefore be initialised before the call. On -1 it keeps its
+   contents. A reply whose value is empty is still an answer: the result is 0. */
 int dravexc_simulation_get_property(dravexc_simulation_t* device,
                                     const char* name, const char* property,
                                     void* value, size_t value_len) {
   dravex_simulation_property_req_t req;
   property_req(&req, name, property, value, value_len);
-  dravex_simulation_property_req_t* reply = NULL;
-  if (request(device, DRAVEX_SIMULATION_REQ_GET_PROPERTY, &req, (void**)&reply) < 0)
-    return -1;
-  if (reply) {
-    /* The smaller length limits the copy to the caller's buffer. A 12-byte reply to an 8-byte
-       buffer gives the first 8 bytes; a 4-byte reply changes the first 4 and leaves the rest. The
-       number copied is not returned. */
-    size_t n = reply->value_count < value_len ? reply->value_count : value_len;
-    if (n && reply->value) memcpy(value, reply->value, n);
-    dravex_simulation_property_req_t_free(reply);
-  }
+  dravex_simulation_property_req_t* reply =
+      fetch(device, DRAVEX_SIMULATION_REQ_GET_PROPERTY, &req, "simulation property");
+  if (!reply) return -1;
+  /* The smaller length limits the copy to the caller's buffer. A 12-byte reply to an 8-byte
+     buffer gives the first 8 bytes; a 4-byte reply changes the first 4 and leaves the rest. The
+     number copied is not returned. */
+  size_t n = reply->value_count < value_len ? reply->value_count : value_len;
+  if (n && reply->value) memcpy(value, reply->value, n);
+  dravex_simulation_property_req_t_free(reply);
   return 0;
 }
 
